A boat that leaves the water still behaves as if it were in it. With the whole hull high in the air, the propeller pushes, the rudder turns it, the water drags brake it, and a fast fall is damped metres above the surface. Jumps and drops therefore look wrong.

Make thrust, rudder and water drags act only in proportion to how many of the hull's float points are in the water, and let points above the water's reach fall freely. A hull whose float points all ride near the surface, or lie below it, must keep exactly today's behaviour.

Only `float_on_water` looks at where the hull is relative to `water_height`. `resist_water` multiplies mass by the drags and the velocity, and `drive` multiplies mass by `thrust_acceleration` and the throttle, without any height in either formula. A boat thrown off a ramp can therefore still accelerate, steer and brake against water that is metres below it.

The lift has a quieter form of the same fault. Its comment says that a point far above the water feels nothing, but the formula subtracts `2 * bob_damping * omega * rise`, and `rise` is negative while the hull falls. That term can outweigh the spring, so the `lift > 0` test lets an upward force through well before the point gets near the surface.

With the default `BoatDesc`, `bob_frequency` is 0.6 Hz, so `omega` is about 3.77 and its square about 14.2. Take gravity as 9.81 and a point 2 m above the water, falling at 10 m/s. The bracket in the lift is 9.81 minus 28.4 plus 52.8, which is about 34 m/s² upwards, more than three times gravity, in plain air. Under the new rule that point is skipped and gets no force.

What I need is a definition of "in the water" that agrees with the existing spring. The points rest at depth zero, so testing for depth above zero would be wrong: the least bobbing would switch the propeller off. The spring gives a natural limit, because a motionless point stops being carried at a height of gravity divided by `omega` squared. For the defaults that is about 0.69 m, which leaves room for ordinary bobbing. I use that height as the water's reach, and compare position only, so a point that is rising quickly through the surface still counts as wet.

That limit becomes very small for a stiff hull: at 3 Hz it is under 3 cm, and in a world without gravity it is zero. A floating boat could then lose its thrust to rounding or a small tilt. I therefore keep the reach at 0.1 m or more. `check_desc` already insists on a positive `bob_frequency`, which the division depends on.

The wet share of the hull is the number of float points within reach divided by the number of all float points. I considered fading each point's contribution with height, but that would weaken the thrust of a boat that is merely bobbing and so change how every boat handles. Counting gives exactly 1 while all points are within reach, and multiplying by 1 leaves the drag, thrust and rudder forces as they are now. The cost is a step when a point crosses the limit, which I accept because these forces act mainly along the hull and around its up axis and hardly feed back into its height.

For a level 1000 kg hull 2 m up with full throttle, `drive` applies 3000 N today and will apply none. If two of the four points are out of reach, the same throttle gives 1500 N. At 3 m/s forwards, which is the default `rudder_speed`, full rudder then gives half of the 0.8 rad/s² turn acceleration. The forward, side and turn drags halve in the same way. `input.brake` is part of the forward drag, so the idle brake of a boat without control also stops working in the air, which fits its comment about braking against the water. A hull 0.3 m above its resting height still has a share of 1 and sees no difference.

The signatures of `resist_water` and `drive` belong to the class declaration, so both can stay as they are. Small helpers in the anonymous namespace take the description, the pose and the gravity, and both functions can get the gravity from `core_.world`. The lift loop uses the same reach, so that the lift and the other forces cannot disagree about which points are wet. One visible consequence is that a dropped hull arrives at the surface faster and dips deeper before it settles; the spring and the damping within reach keep their formula.

Tests should pin down three states. A hull high above the water with throttle, steer and brake set should keep its horizontal velocity and its yaw rate, given a body without drag of its own, and should fall with plain gravity even at high speed. A hull with half of its points in reach should get half the thrust. A floating hull should accelerate and turn as it does today, and one case with zero gravity at the surface would guard the minimum reach.

@@ -24,6 +24,31 @@
     refuse("thrust and water drags must be 0 or more");
 }
 
+// Float points this close above the surface, in metres, always count as in the water, so that a
+// stiff hull or a world without gravity does not lose the water to rounding.
+constexpr float kMinWaterReach = 0.1f;
+
+// How high above the surface the water still acts on a float point: the height at which the
+// spring has used up the point's share of the weight, so that a point at rest there is carried
+// no more. `gravity` is positive downwards.
+float water_reach(const BoatDesc& d, float gravity) {
+  const float omega = glm::two_pi<float>() * d.bob_frequency;
+  return std::max(gravity / (omega * omega), kMinWaterReach);
+}
+
+bool in_water(const BoatDesc& d, const btVector3& point, float reach) {
+  return point.y() - d.water_height <= reach;
+}
+
+// Share of the float points that are in the water: 0 in the air, 1 afloat or under.
+float wet_share(const BoatDesc& d, const btTransform& pose, float gravity) {
+  const float reach = water_reach(d, gravity);
+  const auto wet = std::count_if(d.float_points.begin(), d.float_points.end(), [&](const glm::vec3& local) {
+    return in_water(d, pose * to_bt(local), reach);
+  });
+  return static_cast<float>(wet) / static_cast<float>(d.float_points.size());
+}
+
 }  // namespace
 
 Boat::Boat(WorldCore& core, BodyId body, const VehicleDesc& desc, const BoatDesc& boat)
@@ -40,14 +65,16 @@
 
 // Each float point carries its share of the weight plus a damped spring towards the surface,
 // so that the points rest exactly on the water: sum of forces is the weight when the mean depth
-// is zero. A point far above the water feels nothing.
+// is zero. A point above the water's reach feels nothing, not even the damping of its fall.
 void Boat::float_on_water(float gravity) {
   btRigidBody& body = rigid();
   const float share = core_.bodies.at(this->body()).mass / static_cast<float>(desc_.float_points.size());
   const float omega = glm::two_pi<float>() * desc_.bob_frequency;
+  const float reach = water_reach(desc_, gravity);
   const btTransform& pose = body.getWorldTransform();
   for (const glm::vec3& local : desc_.float_points) {
     const btVector3 point = pose * to_bt(local);
+    if (!in_water(desc_, point, reach)) continue;
     const btVector3 offset = point - body.getCenterOfMassPosition();
     const float depth = desc_.water_height - point.y();
     const float rise = body.getVelocityInLocalPoint(offset).y();
@@ -56,6 +83,8 @@
   }
 }
 
+// The water holds back only the share of the hull that is in it; in the air there is no drag and
+// nothing to brake against.
 void Boat::resist_water(const VehicleInput& input) {
   btRigidBody& body = rigid();
   const float mass = core_.bodies.at(this->body()).mass;
@@ -64,12 +93,13 @@
   const btVector3 side = basis.getColumn(0);
   const btVector3 up = basis.getColumn(1);
   const btVector3 velocity = body.getLinearVelocity();
+  const float wet = wet_share(desc_, body.getWorldTransform(), -core_.world.getGravity().y());
   // A boat without control idles with its engine braking against the water.
   const float along = desc_.forward_water_drag + input.brake;
-  body.applyCentralForce(-mass *
+  body.applyCentralForce(-mass * wet *
                          (along * velocity.dot(forward) * forward + desc_.side_water_drag * velocity.dot(side) * side));
   const float yaw_inertia = body.getLocalInertia().y();
-  body.applyTorque(-yaw_inertia * desc_.turn_water_drag * body.getAngularVelocity().dot(up) * up);
+  body.applyTorque(-yaw_inertia * wet * desc_.turn_water_drag * body.getAngularVelocity().dot(up) * up);
 }
 
 void Boat::drive(const VehicleInput& input) {
@@ -78,9 +108,11 @@
   const btMatrix3x3& basis = body.getWorldTransform().getBasis();
   const btVector3 forward = basis.getColumn(2);
   const btVector3 up = basis.getColumn(1);
-  body.applyCentralForce(forward * (mass * desc_.thrust_acceleration * input.throttle));
+  // Propeller and rudder bite only as far as the hull is in the water.
+  const float wet = wet_share(desc_, body.getWorldTransform(), -core_.world.getGravity().y());
+  body.applyCentralForce(forward * (mass * desc_.thrust_acceleration * wet * input.throttle));
   // The rudder works in the water flowing past it: no way on, no turn; astern it turns back.
-  const float flow = std::clamp(forward_speed() / desc_.rudder_speed, -1.0f, 1.0f);
+  const float flow = wet * std::clamp(forward_speed() / desc_.rudder_speed, -1.0f, 1.0f);
   body.applyTorque(up * (body.getLocalInertia().y() * desc_.turn_acceleration * input.steer * flow));
 }
 
